The document tests check what a report says, but not which document it is attributed to. A client can open several documents on one feedback object, and the document passed to the callback is then its only means of telling them apart. If a report named the wrong document, the present tests would still pass. We want the tests to pin down that reports name the document they come from, including refused indices in its lists and interleaved reports from two documents. They should also check that progress values arrive unchanged and that a cancellation stays with its own document.

The present checks on reporting look at text and at nothing else. The accessor test compares `feedback.texts()` with four equal strings, the formatting test reads `feedback.messages[0].text` and its neighbours, and the application tag test reads the text of the first message. In none of these places does a check ask which document the message was delivered for.

That matters because `make` connects every document of a test to the same `feedback` member, which is also a natural arrangement for a real client. `RecordingFeedback` already stores a `COrvMgr*` beside each text, so the evidence is collected and then ignored. The need is therefore for sharper checks, and no new recording machinery is required.

Take two documents, `first` and `second`, where `first` reports "one" and `second` then reports "two". `feedback.texts()` gives "one", "two", and it gives exactly the same if both messages carry the pointer of `first`. A check on that list cannot tell the correct behaviour from the faulty one. Once the texts are filtered by document, the correct program gives "one" for `first` and "two" for `second`, whereas the faulty one gives both texts for `first` and an empty list for `second`.

So the fixture gets a small helper, `textsOf`, which returns the texts of the recorded messages that name a given document, in order of arrival. I prefer it to comparing `messages[i].document` at every index, because one comparison of vectors then covers count, order, wording and attribution together. It also gives a readable failure, since the two lists of strings are printed side by side.

The helper compares the recorded pointer with `doc->mgr()`. `CORV` has several base classes, and `mgr()` is the `COrvMgr` face that is meant for client callbacks, so this states the intended identity explicitly. The helper has to dereference the document to ask for that face, which means that it may only be called while the document is alive. The new cases respect this: after `first` is released, only `second` is queried.

For the existing tests I keep every check and set an attribution check beside it. In the accessor test and the formatting test, `textsOf(doc)` must equal `feedback.texts()`, so a message with a foreign or null document would make the filtered list shorter and fail. The application tag test reads only the first message and makes no claim about how many there are, so there I compare just that message's document with `doc->mgr()`.

Lists deserve a case of their own, because they reach the document through an owner they were given when they were constructed. A list built with the wrong owner, or with none, would send its refusals elsewhere or drop them. The new case therefore asks fifteen lists of a document for an element they do not have. Twelve of them are obtained from the document directly, while the camera paths, panorama nodes and panorama links are reached through the first animation and the first panorama.

The index I ask for is the list's own count. A fixed index such as 0 would be valid for the lists that start with one element, and a large arbitrary number would hide the boundary. With zero cameras the request is for index 0, and with one heliodon it is for index 1. Both are just past the end, so each call must answer null and report "getOrvObject: Bad index value". A small template does this, since the lists differ only in their element type.

The case runs with two documents on the shared feedback. After the fifteen requests to `first`, its filtered list must hold fifteen refusals and the one for `second` must be empty. After the same requests to `second`, both hold fifteen. The total of thirty messages closes the remaining gap: a refusal that arrived with a null document would be in neither filtered list, and an extra one of that kind would push the total above thirty.

A second case interleaves the three ways of reporting: `message`, `reportUnknown` and `reportException`. The documents are made for revisions 20 and 7, so the attribution is checked across different client revisions as well. The expected texts follow the formats that the formatting test already fixes, for example "Exception in COrvMgr::setURL : boom". Releasing `first` and letting `second` report once more checks that the shared feedback stays usable for the document that remains.

The opposite arrangement, with one feedback per document, is worth one case too. There I keep the pointer that `orv_new_mgr` returns and compare the recorded document with it directly, because that comparison is what a client would write. The message of one document must not appear at the other's feedback. I make this check before any progress call, so that it does not depend on whether a cancellation produces a message of its own.

Cancellation belongs in the same case. With `cancelAtCall` set to 1 on one feedback, `progress(1, 3)` has to raise for the document connected to it, while the same call on the other document must pass. Each feedback should then have recorded exactly one call with the values 1 and 3. The recorded progress calls hold only the two numbers and no document, so separate feedback objects are the way to see whose call was refused without changing the support class.

The existing progress test checks the exception text but not what the client was told. At present `progress(1, 2)` followed by `progress(2, 2)` would pass even if the two values were swapped or replaced on the way. Comparing `feedback.progressCalls` with the pairs (1, 2) and (2, 2) fixes the values and also shows that the refused call reached the client. A further call has to raise again, since the feedback answers false from the chosen call on.

What remains is small. The opening comment should mention that the tests now cover the document a report names, and the headers for `std::vector` and `std::pair` should be included directly because the fixture now uses both types by name. The forwarding of the pointer in `CORV` and its recording in the support class are probably as simple as their descriptions suggest, so I expect these cases to pass as the program stands, but a run still has to confirm that.

@@ -1,8 +1,10 @@
 // The document manager: default content, language, matrix and axis conversions,
-// free materials, reporting and the reserved interface slots.
+// free materials, reporting, the document that a report names, and the reserved interface slots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "COrvR.h"
 #include "CORV.h"
@@ -24,6 +26,18 @@
   CORV* make(int revision = 20) {
     // The factory answers an interface pointer; the cast also gives null when creation failed.
     return dynamic_cast<CORV*>(orv_new_mgr(revision, &feedback, nullptr));
+  }
+
+  // The values of recorded progress calls, as `feedback` keeps them.
+  using Calls = std::vector<std::pair<int, int>>;
+
+  // The texts of the recorded messages that name `doc`, in order of arrival. Messages carry the
+  // COrvMgr face of their document, hence mgr(); the document must not have been released yet.
+  std::vector<std::string> textsOf(CORV* doc) const {
+    std::vector<std::string> found;
+    for (const RecordingFeedback::Message& message : feedback.messages)
+      if (message.document == doc->mgr()) found.push_back(message.text);
+    return found;
   }
 };
 
@@ -75,6 +89,7 @@
   EXPECT_EQ(doc->getPanoLinks(), nullptr);
   // Four accessors, four equal messages; the removals themselves add none.
   EXPECT_EQ(feedback.texts(), std::vector<std::string>(4, "getOrvObject: Bad index value"));
+  EXPECT_EQ(textsOf(doc), feedback.texts());
   doc->release();
 }
 
@@ -186,6 +201,8 @@
   std::string longWhere(1500, 'w');
   doc->reportException(longWhere.c_str(), std::runtime_error("tail"));
   ASSERT_EQ(feedback.messages.size(), 3u);
+  // The cut text names its document like the two short ones.
+  EXPECT_EQ(textsOf(doc), feedback.texts());
   EXPECT_EQ(feedback.messages[0].text, "Exception in COrvMgr::getURL : boom");
   EXPECT_EQ(feedback.messages[1].text, "Unknown exception in COrvMgr::setURL");
   // The terminating zero takes one of the 1024 bytes. The cut falls inside the long name, so the
@@ -207,6 +224,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Operation cancelled");
   }
+  // The client saw the refused call too, and both with the values they were made with.
+  EXPECT_EQ(feedback.progressCalls, (Calls{{1, 2}, {2, 2}}));
+  // The answer stays false from the chosen call on, so a further call cancels again.
+  EXPECT_THROW(doc->progress(2, 2), std::runtime_error);
   doc->release();
   // Without feedback nothing is reported and nothing cancels.
   CORV* silent = dynamic_cast<CORV*>(orv_new_mgr(20, nullptr, nullptr));
@@ -221,7 +242,89 @@
   ASSERT_FALSE(feedback.messages.empty());
   EXPECT_EQ(feedback.messages[0].text,
             "Exception in COrvMgr::getApplicationData : Invalid application tag (assertion failed)");
-  doc->release();
+  EXPECT_EQ(feedback.messages[0].document, doc->mgr());
+  doc->release();
+}
+
+// Asks `list` for the element just past its end, an index that a list of any length refuses.
+template <class I>
+void askPastTheEnd(TOrvObjectMgr<I>* list) {
+  EXPECT_EQ(list->getOrvObject(list->getNbObjects()), nullptr);
+}
+
+// Makes one refused request to each of 15 lists. The last three are reached through the first
+// animation and the first panorama, so their reports have a longer way to the document.
+void askListsPastTheEnd(CORV* doc) {
+  askPastTheEnd(doc->getCameras());
+  askPastTheEnd(doc->getPoints());
+  askPastTheEnd(doc->getPolygons());
+  askPastTheEnd(doc->getProperties());
+  askPastTheEnd(doc->getLights());
+  askPastTheEnd(doc->getViewObjects());
+  askPastTheEnd(doc->getHeliodons());
+  askPastTheEnd(doc->getLightsGroups());
+  askPastTheEnd(doc->getAnimations());
+  askPastTheEnd(doc->getPanoramas());
+  askPastTheEnd(doc->getImages());
+  askPastTheEnd(doc->getObjectInstances());
+  askPastTheEnd(doc->getCameraPaths());
+  askPastTheEnd(doc->getPanoNodes());
+  askPastTheEnd(doc->getPanoLinks());
+}
+
+TEST_F(DocumentFixture, RefusedIndexNamesTheDocumentOfTheList) {
+  CORV* first = make();
+  CORV* second = make();
+  const std::vector<std::string> refusals(15, "getOrvObject: Bad index value");
+  askListsPastTheEnd(first);
+  EXPECT_EQ(textsOf(first), refusals);
+  EXPECT_TRUE(textsOf(second).empty());
+  askListsPastTheEnd(second);
+  EXPECT_EQ(textsOf(first), refusals);
+  EXPECT_EQ(textsOf(second), refusals);
+  // Two times 15 and no more, so no message came with another document or with none.
+  EXPECT_EQ(feedback.messages.size(), 30u);
+  first->release();
+  second->release();
+}
+
+TEST_F(DocumentFixture, InterleavedReportsKeepTheirDocument) {
+  CORV* first = make(20);
+  CORV* second = make(7);
+  first->message("one");
+  second->reportUnknown("COrvMgr::getURL");
+  first->reportException("COrvMgr::setURL", std::runtime_error("boom"));
+  EXPECT_EQ(textsOf(first),
+            (std::vector<std::string>{"one", "Exception in COrvMgr::setURL : boom"}));
+  first->release();
+  // The shared feedback goes on serving the document that is left.
+  second->message("two");
+  EXPECT_EQ(textsOf(second),
+            (std::vector<std::string>{"Unknown exception in COrvMgr::getURL", "two"}));
+  second->release();
+}
+
+TEST_F(DocumentFixture, SeparateFeedbacksServeOnlyTheirOwnDocument) {
+  RecordingFeedback other;
+  // The pointer as a client holds it, for comparison with the one that the callback receives.
+  COrvMgr* held = orv_new_mgr(20, &other, nullptr);
+  CORV* cancelled = dynamic_cast<CORV*>(held);
+  ASSERT_NE(cancelled, nullptr);
+  CORV* running = make();
+  running->message("running");
+  EXPECT_TRUE(other.messages.empty());
+  cancelled->message("cancelled");
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_EQ(other.messages[0].document, held);
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>(1, "running"));
+  // Only one of the two clients refuses, so only its document stops.
+  other.cancelAtCall = 1;
+  EXPECT_THROW(cancelled->progress(1, 3), std::runtime_error);
+  EXPECT_NO_THROW(running->progress(1, 3));
+  EXPECT_EQ(other.progressCalls, (Calls{{1, 3}}));
+  EXPECT_EQ(feedback.progressCalls, (Calls{{1, 3}}));
+  cancelled->release();
+  running->release();
 }
 
 using ReservedDeathTest = DocumentFixture;
